The adjustment tests never fit with a tolerance other than the default, although callers can set one in AdjustmentInput. PseudoInverseSolve is likewise tried only at 1e-4. A correction that ignored the given tolerance, or measured it against the wrong largest singular value, would pass unnoticed.

Please let the tests choose the tolerance of a fit, and cover what it does to direct and piecewise corrections, to nearly repeated transfer rows and to the pseudo-inverse itself. The expected coefficients should be exact where the data allows it. Existing checks keep their meaning and their default tolerance.

FitOn is the helper that builds an AdjustmentInput for a test. It sets type, model, transfer and window, and then calls Fit. It never touches tolerance, so a fit made through it runs at the value AdjustmentInput declares, which is 1e-4. A production caller can set that field to anything, and the header promises that singular values at or below the tolerance times the largest are dropped. A test that goes through FitOn has no way to check that promise at a second value.

The gap matters because the default hides two plausible mistakes. Fit could use a fixed 1e-4 in place of input.tolerance. The piecewise kind could also compare the singular values of a window with the largest of the whole table, while the header says that each window has its own pseudo-inverse. On well-conditioned data at 1e-4, neither mistake is likely to change a result enough to fail a check.

I give FitOn one more trailing parameter for the tolerance. Its default is AdjustmentInput{}.tolerance and not a second literal 1e-4, so the calls that omit it keep running at whatever the header declares, and the two cannot drift apart. The alternative is to fill in an AdjustmentInput by hand in each new case, but that repeats the pointer setup that the helper exists to hide. The class vectors stay unset in FitOn, because pairing by class is a separate matter.

For exact expectations I want a transfer block whose singular values can be read off. A 4 by 4 table of ones and minus ones with orthogonal columns, its columns multiplied by 8, 4, 2 and 1, has column lengths 16, 8, 4 and 2. Since the columns are orthogonal, those lengths are the singular values, and each belongs to exactly one variable. With the model set to twice the transfer block, the transfer matrix must be diagonal, with 2 for a variable that is kept and 0 for one that is dropped.

Take the direct kind on this table. Under the present helper only the default is possible: the threshold is 0.0016, all four values lie above it, and the diagonal is 2, 2, 2, 2. With the new parameter set to 0.3, the threshold is 4.8, so 16 and 8 stay, 4 and 2 go, and the diagonal becomes 2, 2, 0, 0. At 0.6 the threshold is 9.6 and only the first variable remains. An implementation that ignored the field would return four twos in all three cases and fail two of them.

The piecewise kind shows that the threshold is relative to the window. At 0.3 with a window of 10, every window is clipped to all four variables, so the result equals the direct one, 2, 2, 0, 0. With a window of 1, the third variable is fitted from columns of length 8, 4 and 2, where the threshold is 2.4 and its own 4 survives. The fourth is fitted from lengths 4 and 2 with a threshold of 1.2, so its 2 survives as well. The diagonal is therefore 2, 2, 2, 2, and a threshold taken from the whole table would turn the last two entries into zeros.

A window of 2 at 0.2 separates the two kinds once more. The direct fit has a threshold of 3.2 and loses only the fourth variable. The piecewise fit of that variable sees lengths 8, 4 and 2, its threshold is 1.6, and the coefficient stays. I check Corrected next to TransferMatrix in every case, because the corrected rows are what a prediction shows and they should follow from the same coefficients.

The extreme of this is window 0, where a window is a single column with a single singular value. That value is also the largest, so no tolerance below 1 can drop it. PiecewiseWindowsStopAtTheEnds already fits such a case at the default, and I repeat it at 0.9 with the same expectation. This holds only while the threshold comes from the window's own column.

The repeated-rows test covers a copy that is off by 1e-12, which should count as noise. I add the neighbouring situation, a copy off by 1e-3. By my estimate, the smallest singular value is then about 3e-5 times the largest, which is below 1e-4 and far above 1e-8. At the default it is dropped and the solution is the smallest-norm one, which differs clearly from a. At 1e-8 it is kept, the rows have full column rank, and a is the only answer.

The precision of these checks needs some care. Keeping a singular value that small magnifies rounding, so I compare with a to 1e-6 there and not to the 1e-9 that suits better conditioned tables. For the dropped case I only require that the result is not within 0.1 of a and that its norm stays below 10. I also avoid any singular value that lies exactly on the threshold: the header says such a value is dropped, but a rounding error in the last digit could push it either way.

PseudoInverseSolve deserves a direct check too, so that a failure can be placed in the solver or in Fit. The lines beside it pass 1e-4 with a zero matrix. I use a 3 by 2 matrix with 4 and 1 on its diagonal and the right-hand side 8, 3, 5. At 1e-4 the solution is 2 and 3, and at 0.5 the threshold is 2, so the second unknown becomes 0. Eigen's CompleteOrthogonalDecomposition is not a suitable reference here, because its rank truncation is not in general the same as dropping singular values, so I write the answers out.

The opening comment of the file lists what the tests check, so it should mention the tolerance as well. Only tests and their helper change, and the program's behaviour is untouched. If one of the new checks fails, the place to look is probably how Fit hands the tolerance on to the solver, or which largest value the solver compares against.

@@ -2,8 +2,8 @@
  * Checks the corrections that carry transfer rows over to model rows. Most tests distort a small
  * table in a known way, fit a correction through FitOn and compare the corrected rows, and often
  * the correction itself, with the exact answer. Others check that a refusal names its cause and
- * leaves an earlier fit standing, and that the pseudo-inverse agrees with Eigen's decomposition
- * where the solution is not unique.
+ * leaves an earlier fit standing, that the tolerance decides which singular values count, and that
+ * the pseudo-inverse agrees with Eigen's decomposition where the solution is not unique.
  */
 #include "components/algservers/common/adjustment.h"
 
@@ -33,14 +33,16 @@
 
 // The input holds only pointers, so a temporary such as model.topRows(5) lives just until this
 // call is over. The tests read the results later, so those must not depend on the input matrices.
-// The class vectors stay unset, which pairs the rows by position.
+// The class vectors stay unset, which pairs the rows by position. A call that names no tolerance
+// gets the one AdjustmentInput declares.
 void FitOn(Fitted& out, MvADJUST type, const Eigen::MatrixXd& model, const Eigen::MatrixXd& transfer,
-           unsigned window = 0) {
+           unsigned window = 0, double tolerance = AdjustmentInput{}.tolerance) {
   AdjustmentInput in;
   in.type = type;
   in.model = &model;
   in.transfer = &transfer;
   in.window = window;
+  in.tolerance = tolerance;
   out.ok = out.adjustment.Fit(in, out.error);
 }
 
@@ -115,6 +117,11 @@
   FitOn(single, MvADJUST_PIECEWISE, model, transfer, 0);
   ASSERT_TRUE(single.ok) << single.error;
   EXPECT_TRUE(single.adjustment.Corrected().isApprox(model, 1e-12));
+  // The one singular value of such a window is also its largest, so even a high tolerance keeps it.
+  Fitted strict;
+  FitOn(strict, MvADJUST_PIECEWISE, model, transfer, 0, 0.9);
+  ASSERT_TRUE(strict.ok) << strict.error;
+  EXPECT_TRUE(strict.adjustment.Corrected().isApprox(model, 1e-12));
 }
 
 TEST(Adjustment, RefusalsLeaveTheAdjustmentAsItWas) {
@@ -201,6 +208,21 @@
   cod.setThreshold(1e-4);
   cod.compute(transfer);
   EXPECT_TRUE(f.isApprox(cod.solve(model), 1e-6));
+
+  // With the copy off by 1e-3 the smallest singular value is about 3e-5 times the largest. The
+  // default tolerance still drops it. A tolerance of 1e-8 keeps it, and then a is the only
+  // solution.
+  transfer(5, 2) = transfer(2, 2) + 1e-3;
+  const Eigen::MatrixXd apart = transfer * a;
+  Fitted dropped;
+  FitOn(dropped, MvADJUST_DIRECT, apart, transfer);
+  ASSERT_TRUE(dropped.ok) << dropped.error;
+  EXPECT_LT(dropped.adjustment.TransferMatrix().norm(), 10.0);
+  EXPECT_FALSE(dropped.adjustment.TransferMatrix().isApprox(a, 0.1));
+  Fitted counted;
+  FitOn(counted, MvADJUST_DIRECT, apart, transfer, 0, 1e-8);
+  ASSERT_TRUE(counted.ok) << counted.error;
+  EXPECT_TRUE(counted.adjustment.TransferMatrix().isApprox(a, 1e-6));
 }
 
 // Six spectra meet four transfer rows here, which works only because three class means are paired
@@ -254,6 +276,45 @@
   }
 }
 
+// The transfer columns are orthogonal with lengths 16, 8, 4 and 2, so these are the singular values
+// and each belongs to one variable. A variable keeps its coefficient 2 when its length is above the
+// tolerance times the largest length in the window, and gets 0 otherwise.
+TEST(Adjustment, ToleranceIsRelativeToTheLargestSingularValueOfTheWindow) {
+  Eigen::Matrix4d signs;
+  signs << 1.0, 1.0, 1.0, 1.0,  //
+      1.0, -1.0, 1.0, -1.0,     //
+      1.0, 1.0, -1.0, -1.0,     //
+      1.0, -1.0, -1.0, 1.0;
+  const Eigen::MatrixXd transfer = signs * Eigen::Vector4d(8.0, 4.0, 2.0, 1.0).asDiagonal();
+  const Eigen::MatrixXd model = transfer * 2.0;
+
+  struct Case {
+    MvADJUST type;
+    unsigned window;
+    double tolerance;
+    Eigen::Vector4d coefficients;
+  } cases[] = {
+      {MvADJUST_DIRECT, 0, 1e-4, Eigen::Vector4d(2, 2, 2, 2)},
+      {MvADJUST_DIRECT, 0, 0.2, Eigen::Vector4d(2, 2, 2, 0)},
+      {MvADJUST_DIRECT, 0, 0.3, Eigen::Vector4d(2, 2, 0, 0)},
+      {MvADJUST_DIRECT, 0, 0.6, Eigen::Vector4d(2, 0, 0, 0)},
+      // Windows over all the variables drop what the direct kind drops; narrower ones keep more.
+      {MvADJUST_PIECEWISE, 10, 0.3, Eigen::Vector4d(2, 2, 0, 0)},
+      {MvADJUST_PIECEWISE, 1, 0.3, Eigen::Vector4d(2, 2, 2, 2)},
+      {MvADJUST_PIECEWISE, 2, 0.2, Eigen::Vector4d(2, 2, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    Fitted f;
+    FitOn(f, c.type, model, transfer, c.window, c.tolerance);
+    ASSERT_TRUE(f.ok) << f.error;
+    const Eigen::MatrixXd expected = c.coefficients.asDiagonal();
+    EXPECT_TRUE(f.adjustment.TransferMatrix().isApprox(expected, 1e-9))
+        << "type " << c.type << ", window " << c.window << ", tolerance " << c.tolerance;
+    EXPECT_TRUE(f.adjustment.Corrected().isApprox(transfer * expected, 1e-9))
+        << "type " << c.type << ", window " << c.window << ", tolerance " << c.tolerance;
+  }
+}
+
 // The wide case has many exact solutions and must give the one of smallest norm; the tall case
 // generally has none and must give the least-squares one. A zero matrix has rank 0, and its answer
 // is zero instead of a division by zero.
@@ -266,6 +327,15 @@
     EXPECT_TRUE(PseudoInverseSolve(*a, b, 1e-4).isApprox(cod.solve(b), 1e-9)) << a->rows();
   }
   EXPECT_TRUE(PseudoInverseSolve(Eigen::MatrixXd::Zero(3, 2), Eigen::MatrixXd::Ones(3, 1), 1e-4).isZero());
+
+  // Singular values 4 and 1: a tolerance of 0.5 drops the second, and its unknown becomes 0.
+  Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(3, 2);
+  diagonal(0, 0) = 4.0;
+  diagonal(1, 1) = 1.0;
+  Eigen::MatrixXd right(3, 1);
+  right << 8.0, 3.0, 5.0;
+  EXPECT_TRUE(PseudoInverseSolve(diagonal, right, 1e-4).isApprox(Eigen::Vector2d(2.0, 3.0), 1e-9));
+  EXPECT_TRUE(PseudoInverseSolve(diagonal, right, 0.5).isApprox(Eigen::Vector2d(2.0, 0.0), 1e-9));
 }
 
 }  // namespace
